The check that accepts a synchronisation cut off between two notes is too lenient. `WholeNotes` only looks at the lines a state does contain, so a reopened base that lost a note it held before the run passes, and so does an entirely empty one. A base holding an updated note twice, once with its old contents and once with its new, passes as well. Both outcomes should be rejected, while a genuine stop between two notes stays accepted. The check itself should be covered by a test, because the crash tests prove little if it lets lost notes through.

`WholeNotes` decides whether a state that is neither the one before the run nor the one after it is still acceptable. The crash harness calls it through the `between` member of a case, for crashes, failed writes and power cuts alike. Whatever it accepts counts as a sound result, so its mistakes turn into passing tests.

Today it splits the three texts into counted lines and walks over the lines of the state. Each line may occur at most as often as in the before text or the after text, whichever has more. That catches a half-written note, whose line occurs in neither, and an exact duplicate. It never asks what is missing, because a line absent from the state is never visited. The comment above it promises only the upper bound too, so the comment and the code share the gap.

Take a before text with `root: edited/old topic` and `root: kept/same`, and an after text with `root: edited/new topic`, `root: kept/same` and one imported note. For an empty state the loop has nothing to visit and the function returns true. For a state with both versions of `edited` plus `kept`, each line occurs once and each is allowed once, so the answer is again true. The first base has lost everything and the second holds one note twice.

A lower bound on whole lines does not work for the updated note. Its old line is in the before text only and its new line in the after text only, so the minimum for each is zero, and losing both versions would still pass. The two versions have to be counted together, under something that does not change with the update. The line already carries the note's name, between the folder prefix and the first slash, so I count by name. I keep the line check as it is and add the count by name after it, since the line check is what detects mixed contents.

For each name in the before or after text, the count in the state must lie between the smaller and the larger of the two reference counts. With the example above, `edited` and `kept` have 1 and 1, so exactly one of each is required. The empty state gives 0 for `edited` and is refused, and the state with both versions gives 2 and is refused. The imported note has 0 and 1, so it may be absent or present once, which is what a stop between two notes needs. A state with the new version of `edited`, `kept` and no imported note still passes.

Deriving the bounds from the two reference texts is better than writing down that each name occurs once. It follows whatever the completed run really leaves. I expect the existing crash tests to keep passing, since the projector's interface offers burying a note but no call that deletes one, and each of its changes runs in a transaction. An update that showed neither version at some moment would be a fault worth failing on.

The order of the two checks matters. The harness can hand over a text that begins with `cannot open: ` instead of a list of notes. The line check refuses that first, so names are only taken from lines that also occur in a reference text. The parsing therefore relies on the line format, and names must not contain a slash. I note that dependency in the comment beside the function that builds the lines, because someone changing the format there would otherwise break the count without noticing.

The crash tests cannot show that the predicate refuses bad states, as a correct program never produces them. A small separate test with handwritten lines should do that. It should pin two acceptable stops, one with the update done and nothing imported, and one with a note imported and the update pending. It should also pin the refusals: a lost `kept`, a lost `edited`, an empty state, both versions of `edited` together, an imported note present twice, and a line belonging to neither text. The opening comment should then also say that no note is lost.

@@ -1,6 +1,7 @@
 // Synchronisation crashed, failed and cut off by the power at each of its
 // writes: every note of the reopened base is whole — as before the run or
-// as the run writes it, never half imported — and none is there twice.
+// as the run writes it, never half imported — and none is lost or there
+// twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,8 @@
 }
 
 // One line per note with everything the import writes, sorted; the folder
-// shows as "root" or "import" (its name holds the time of the run).
+// shows as "root" or "import" (its name holds the time of the run). Every
+// line starts "folder: name/": CountsByName takes the name from there.
 std::string Notes(SyncingBase& b) {
   TProjector& p = *b.current;
   TZIP root;
@@ -115,13 +117,36 @@
   return lines;
 }
 
+// The notes of each name: an updated note counts under the same name with
+// its old contents and with its new ones.
+std::map<std::string, int> CountsByName(const std::map<std::string, int>& lines) {
+  std::map<std::string, int> names;
+  for (const auto& [line, count] : lines) {
+    const std::size_t start = line.find(": ") + 2;
+    names[line.substr(start, line.find('/', start) - start)] += count;
+  }
+  return names;
+}
+
+int CountOf(const std::map<std::string, int>& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
 // Cut off between two notes: every note is as before or as after the run,
-// and no note is there more often than in either.
+// and there are no more and no fewer of a name than before and after allow.
 bool WholeNotes(const std::string& state, const std::string& before, const std::string& after) {
-  const auto b = Lines(before), a = Lines(after);
-  for (const auto& [line, count] : Lines(state)) {
-    const int allowed = std::max(b.count(line) ? b.at(line) : 0, a.count(line) ? a.at(line) : 0);
-    if (count > allowed) return false;
+  const auto s = Lines(state), b = Lines(before), a = Lines(after);
+  for (const auto& [line, count] : s) {
+    if (count > std::max(CountOf(b, line), CountOf(a, line))) return false;
+  }
+  const auto names = CountsByName(s), names_before = CountsByName(b), names_after = CountsByName(a);
+  for (const auto* known : {&names_before, &names_after}) {
+    for (const auto& [name, _] : *known) {
+      const int found = CountOf(names, name);
+      const int was = CountOf(names_before, name), becomes = CountOf(names_after, name);
+      if (found < std::min(was, becomes) || found > std::max(was, becomes)) return false;
+    }
   }
   return true;
 }
@@ -148,6 +173,20 @@
 
 }  // namespace
 
+TEST(SyncWholeNotes, RefusesLostDoubledAndMixedNotes) {
+  const std::string kept = "root: kept/same\n", added = "import: new one/text\n";
+  const std::string older = "root: edited/old topic\n", newer = "root: edited/new topic\n";
+  const std::string before = older + kept, after = added + newer + kept;
+  EXPECT_TRUE(WholeNotes(newer + kept, before, after));
+  EXPECT_TRUE(WholeNotes(added + older + kept, before, after));
+  EXPECT_FALSE(WholeNotes("", before, after));
+  EXPECT_FALSE(WholeNotes(added + newer, before, after)) << "kept is lost";
+  EXPECT_FALSE(WholeNotes(added + kept, before, after)) << "edited is lost";
+  EXPECT_FALSE(WholeNotes(newer + older + kept, before, after)) << "edited is there twice";
+  EXPECT_FALSE(WholeNotes(added + added + newer + kept, before, after)) << "new one is there twice";
+  EXPECT_FALSE(WholeNotes("root: edited/half\n" + kept, before, after)) << "edited is neither old nor new";
+}
+
 TEST_P(SyncCrashSafety, CrashedAtEveryWriteLeavesWholeNotes) {
   CrashHarness(Opener(GetParam())).Run(kSync, Fault::Crash);
 }
